The caret and selection colour tests check only samples of what a user can store. One older colour name is checked against the raw-value lookup. Only the first tone is followed through a theme change, and only when dark. Saturation bounds are tested only in light, and few caret style combinations are tried. A mix-up in any other choice would pass unnoticed.

Please have the tests cover every colour choice for caret and selection, the four tones in both appearances, and every combination of caret shape, weight and blink, including unreadable values. Existing expectations must stay as strict.

The tests around the caret preferences are right in what they assert, but they work by sampling. A stored name travels through a mapping to a choice, and the choice travels through a second mapping to a colour, so a wrong entry in either mapping affects exactly one value. A test that tries two or three values cannot see a wrong fourth one. Since the sets of choices are small and closed, I can go through them completely at almost no cost.

The raw-value lookup is the first example. At present the aliases are represented there by "amber" alone, which must give nothing from `Colour::fromRawValue`. If "red" were accepted by that lookup, the current check would still pass. The new loop asks the same question of "amber", "green", "blue" and "red", and puts the alias into the failure message.

The opposite direction deserves its own test. For each entry of `Colour::allCases()`, the text from `rawValue()` must be accepted by `fromRawValue` and give the same choice, and `stored` must agree. I assert `has_value()` with `ASSERT_TRUE` before dereferencing the optional, so a missing name stops the test with a message instead of reading an empty optional. This is a round trip, so it does not pin the spelling of each name: if a name changed consistently in both directions, it would still pass. The literal names in the tests keep that role for the values that they mention.

Next come the preferences themselves. The caret test stores "amber" and then "purple", and the new loop between them stores the raw value of each choice and reads it back through `TovelCaret::colourChoice()`. The choice that the loop leaves behind does not matter, because the next line stores "purple" over it.

The custom colour has a fallback that is tested with a single bad text, "FF00". That text fails because of its length, so a parser that checks only the length and ignores the characters would satisfy the test. I add "GGGGGG", which has the six characters of a normal colour but no hex digit. Under the present lines this input is never tried. Under the new ones it has to produce `SystemColors::controlAccent()`, just as "FF00" does. I leave out texts with surrounding spaces and texts of eight digits, because the program has more than one hex parser and they treat those differently.

Caret and selection share the `Colour` type but have separate keys, and that is an easy place for a copied key name to go wrong. The new test keeps the caret on ink while the selection goes through all the choices, and it checks both after every step. If the selection read "TovelCaretColour" by mistake, the first choice, accent, would already fail, because the answer would be ink.

The selection's appearance is a fixed alpha of 0.28 on top of the chosen colour. The present test expresses this in a local lambda that is tied to the control accent. I need the same calculation for the other choices, so I move it into a helper, `selectionRgba`, that takes the colour as a parameter. The two checks for light and dark become a loop over `bothAppearances`, and they compare the same values as before.

With that helper, a further test can compare `TovelSelection::background(choice, customHex)` with `choice.nsColor(customHex)` for each choice in light and dark. For the custom choice with "336699", the colour is 51, 102, 153 and the alpha is 71, because 0.28 × 255 is 71.4. I considered writing out literal colour strings for every choice, but the tones depend on the accent, and such a table would need changing whenever the accent is retuned. Comparing with the choice's own colour states the actual rule, while the literal checks for ink remain as a fixed point.

The theme test keeps `toneA` across two themes to show that it resolves again. It looks only at the dark appearance and only at the first tone, and for paper it says only that the colour is no longer the one from black. That would also be true of a wrong colour. I therefore create all four tones before the first theme is applied, and compare them with `TovelTone::tone` for the current `themeAccentNSColor()`, once under black and once under paper. The existing inequality stays, because it proves that the two themes really give different results for `toneA`. Without it, the equalities could hold even if the accent never changed.

I keep the comparison in a lambda inside that test, since nothing else needs it. It takes the theme's name only for the failure message. The colours are captured by reference and never created again, which matters here: a colour rebuilt after each `apply` would hide an accent that had been fixed at construction.

On the tone calculation itself, there are two gaps at the limits. Clamping is tested with index 7 but not below zero, so I add -1, which must equal tone 0. A clamp written only as an upper bound would pass today and would then read outside the offsets for a negative index.

The other gap is that the saturation test never asks about luminance for accents whose saturation has to move. Take the accent with saturation 0.9. The present lines check that its tones come out at 0.52 in light, and nothing more. An implementation that bounded the saturation after matching the luminance would give 0.52 and a visibly different brightness. The new lines compare the luminance of each tone with that of the accent, within 1e-3, for the 0.9 accent, the grey and the 0.4 accent. All three are mid-range colours, so the luminance is within reach at the bounded saturation. I deliberately add no white accent, since a tinted tone cannot be as luminous as white. These accents are fixed colours, so the same expectations apply in dark as in light.

The caret style is tested today with one mixture: a thick weight, an unrecognised "Block" and a smooth blink. It shows that a bad shape falls back to the bar, but says nothing about a bad weight or a bad blink. I add "heavy" and "fast" next to a valid block shape, and expect a style that differs from the default only in its shape. Then a separate test stores all 27 combinations of the three shapes, three weights and three blinks, and compares the whole `EditorCaretStyle`. Going through combinations and not through each setting alone also catches one setting that is read from another's key.

None of this needs anything new from the program, and it should hold for the code as it stands, because each expectation either extends a rule that the tests already state or compares two public functions that must agree. The loops stream the choice, the index or the theme into the failure message wherever one value could be hard to tell from another, so a failure points to the entry that broke. The fixture removes the preference keys before and after each test, so the values left behind by the loops do not reach other tests.

@@ -24,6 +24,16 @@
     return zanthHSB(colour).hue * 360;
 }
 
+constexpr Appearance bothAppearances[] = {Appearance::light, Appearance::dark};
+
+// The colour as a selection shows it in `appearance`: its alpha is replaced by 0.28.
+QString selectionRgba(const Color &colour, Appearance appearance)
+{
+    QColor faded = colour.resolved(appearance);
+    faded.setAlphaF(0.28f);
+    return rgba(faded);
+}
+
 TEST(CaretColour, StoredNamesAndFallbacks)
 {
     // A missing, empty or unknown name gives accent, and case matters: "Ink" is not ink. Names
@@ -39,9 +49,21 @@
     for (const auto &[stored, expected] : cases)
         EXPECT_EQ(Colour::stored(stored), expected) << stored.value_or("(missing)").toStdString();
     // stored() understands the aliases, while the raw-value lookup rejects them.
-    EXPECT_FALSE(Colour::fromRawValue(QStringLiteral("amber")).has_value());
+    for (const char *alias : {"amber", "green", "blue", "red"})
+        EXPECT_FALSE(Colour::fromRawValue(QString::fromLatin1(alias)).has_value()) << alias;
     EXPECT_EQ(Colour::presets().size(), 6);
     EXPECT_FALSE(Colour::presets().contains(Colour::custom));
+}
+
+TEST(CaretColour, RawValuesAreReadBack)
+{
+    for (const Colour choice : Colour::allCases()) {
+        const QString raw = choice.rawValue();
+        const std::optional<Colour> parsed = Colour::fromRawValue(raw);
+        ASSERT_TRUE(parsed.has_value()) << raw.toStdString();
+        EXPECT_EQ(*parsed, choice) << raw.toStdString();
+        EXPECT_EQ(Colour::stored(raw), choice) << raw.toStdString();
+    }
 }
 
 TEST_F(CaretColours, ChoicesComeFromThePreferences)
@@ -49,6 +71,10 @@
     EXPECT_EQ(TovelCaret::colourChoice(), Colour::accent);
     set("TovelCaretColour", QStringLiteral("amber"));
     EXPECT_EQ(TovelCaret::colourChoice(), Colour::toneA);
+    for (const Colour choice : Colour::allCases()) {
+        set("TovelCaretColour", choice.rawValue());
+        EXPECT_EQ(TovelCaret::colourChoice(), choice) << choice.rawValue().toStdString();
+    }
     set("TovelCaretColour", QStringLiteral("purple"));
     EXPECT_EQ(TovelCaret::colourChoice(), Colour::accent);
     EXPECT_EQ(TovelCaret::colour(), SystemColors::controlAccent());
@@ -56,9 +82,22 @@
     set("TovelCaretColour", QStringLiteral("custom"));
     set("TovelCaretCustom", QStringLiteral("#FF0000"));
     EXPECT_EQ(rgba(TovelCaret::colour().light()), "255,0,0,255");
-    set("TovelCaretCustom", QStringLiteral("FF00"));
-    // Four hex digits do not make a colour here, so the accent stands in.
-    EXPECT_EQ(TovelCaret::colour(), SystemColors::controlAccent());
+    // Four hex digits do not make a colour here, and neither do six characters that are not hex
+    // digits, so the accent stands in.
+    for (const char *text : {"FF00", "GGGGGG"}) {
+        set("TovelCaretCustom", QString::fromLatin1(text));
+        EXPECT_EQ(TovelCaret::colour(), SystemColors::controlAccent()) << text;
+    }
+}
+
+TEST_F(CaretColours, CaretAndSelectionKeepSeparateChoices)
+{
+    set("TovelCaretColour", QStringLiteral("ink"));
+    for (const Colour choice : Colour::allCases()) {
+        set("TovelSelectionColour", choice.rawValue());
+        EXPECT_EQ(TovelSelection::colourChoice(), choice) << choice.rawValue().toStdString();
+        EXPECT_EQ(TovelCaret::colourChoice(), Colour::ink) << choice.rawValue().toStdString();
+    }
 }
 
 TEST_F(CaretColours, SelectionIsTheChoiceAtTwentyEightPerCent)
@@ -66,13 +105,8 @@
     set("TovelSelectionColour", QStringLiteral("custom"));
     // No custom colour is stored yet, so the choice falls back to the control accent.
     const Color background = TovelSelection::background();
-    const auto expected = [](Appearance appearance) {
-        QColor colour = SystemColors::controlAccent().resolved(appearance);
-        colour.setAlphaF(0.28f);
-        return rgba(colour);
-    };
-    EXPECT_EQ(rgba(background.resolved(Appearance::light)), expected(Appearance::light));
-    EXPECT_EQ(rgba(background.resolved(Appearance::dark)), expected(Appearance::dark));
+    for (const Appearance appearance : bothAppearances)
+        EXPECT_EQ(rgba(background.resolved(appearance)), selectionRgba(SystemColors::controlAccent(), appearance));
 
     set("TovelSelectionCustom", QStringLiteral("00FF00"));
     // An alpha of 0.28 is 0.28 * 255 = 71.4, read back as 71.
@@ -84,16 +118,43 @@
     EXPECT_EQ(rgba(ink.resolved(Appearance::dark)), "42,36,24,71");
 }
 
+TEST_F(CaretColours, EveryChoiceIsFadedForTheSelection)
+{
+    const QString customHex = QStringLiteral("336699");
+    for (const Colour choice : Colour::allCases()) {
+        const Color selection = TovelSelection::background(choice, customHex);
+        const Color caret = choice.nsColor(customHex);
+        for (const Appearance appearance : bothAppearances) {
+            EXPECT_EQ(rgba(selection.resolved(appearance)), selectionRgba(caret, appearance))
+                << choice.rawValue().toStdString();
+        }
+    }
+}
+
 TEST_F(CaretColours, ToneColoursFollowTheThemeAccent)
 {
     const Color toneA = Colour(Colour::toneA).nsColor(std::nullopt);
+    QList<Color> tones;
+    for (const Colour choice : {Colour::toneA, Colour::toneB, Colour::toneC, Colour::toneD})
+        tones << choice.nsColor(std::nullopt);
+    const auto expectThemeTones = [&tones](const char *theme) {
+        const Color accent = TovelThemeManager::themeAccentNSColor();
+        for (const Appearance appearance : bothAppearances) {
+            for (int index = 0; index < 4; ++index) {
+                const QColor tone = TovelTone::tone(index, accent, appearance).resolved(appearance);
+                EXPECT_EQ(rgba(tones.at(index).resolved(appearance)), rgba(tone)) << theme << ' ' << index;
+            }
+        }
+    };
     TovelThemeManager::apply(QStringLiteral("black"));
+    expectThemeTones("black");
     // Computed from the black theme's accent, this stays a fixed reference while toneA, made
     // before either theme was applied, moves on to paper's accent.
     const Color expected = TovelTone::tone(0, TovelThemeManager::themeAccentNSColor(), Appearance::dark);
     EXPECT_EQ(rgba(toneA.resolved(Appearance::dark)), rgba(expected.resolved(Appearance::dark)));
     TovelThemeManager::apply(QStringLiteral("paper"));
     EXPECT_NE(rgba(toneA.resolved(Appearance::dark)), rgba(expected.resolved(Appearance::dark)));
+    expectThemeTones("paper");
 }
 
 TEST(CaretTone, TonesKeepTheAccentsLuminanceAtOtherHues)
@@ -114,6 +175,7 @@
     }
     // Out-of-range indices are clamped.
     EXPECT_EQ(TovelTone::tone(7, accent, Appearance::light), TovelTone::tone(3, accent, Appearance::light));
+    EXPECT_EQ(TovelTone::tone(-1, accent, Appearance::light), TovelTone::tone(0, accent, Appearance::light));
 }
 
 TEST(CaretTone, SaturationIsHeldBetweenBounds)
@@ -123,8 +185,15 @@
     const std::pair<QColor, qreal> cases[] = {
         {QColor::fromHsvF(0.6f, 0.9f, 0.7f), 0.52}, {QColor(128, 128, 128), 0.28}, {QColor::fromHsvF(0.1f, 0.4f, 0.6f), 0.4}};
     for (const auto &[accent, saturation] : cases) {
-        for (int index = 0; index < 4; ++index)
-            EXPECT_NEAR(zanthHSB(TovelTone::tone(index, Color(accent), Appearance::light)).saturation, saturation, 2e-3);
+        const qreal target = TovelTone::luminance(Color(accent));
+        for (const Appearance appearance : bothAppearances) {
+            for (int index = 0; index < 4; ++index) {
+                const Color tone = TovelTone::tone(index, Color(accent), appearance);
+                EXPECT_NEAR(zanthHSB(tone).saturation, saturation, 2e-3) << index;
+                // Moving the saturation must not cost the tone the accent's luminance.
+                EXPECT_NEAR(TovelTone::luminance(tone), target, 1e-3) << index;
+            }
+        }
     }
 }
 
@@ -168,6 +237,30 @@
     EXPECT_EQ(style.weight, EditorCaretStyle::Weight::thick);
     EXPECT_EQ(style.shape, EditorCaretStyle::Shape::bar);
     EXPECT_EQ(style.blink, EditorCaretStyle::Blink::smooth);
+
+    // An unknown weight and blink take their defaults and leave the shape alone.
+    EditorCaretStyle block;
+    block.shape = EditorCaretStyle::Shape::block;
+    set("TovelCaretWeight", QStringLiteral("heavy"));
+    set("TovelCaretShape", block.shape.rawValue());
+    set("TovelCaretBlink", QStringLiteral("fast"));
+    EXPECT_EQ(TovelCaret::style(), block);
+}
+
+TEST_F(CaretColours, EveryCaretStyleCanBeStored)
+{
+    using Style = EditorCaretStyle;
+    for (const Style::Shape shape : Style::Shape::allCases()) {
+        for (const Style::Weight weight : Style::Weight::allCases()) {
+            for (const Style::Blink blink : Style::Blink::allCases()) {
+                set("TovelCaretShape", shape.rawValue());
+                set("TovelCaretWeight", weight.rawValue());
+                set("TovelCaretBlink", blink.rawValue());
+                EXPECT_EQ(TovelCaret::style(), (Style{shape, weight, blink}))
+                    << (shape.rawValue() + u' ' + weight.rawValue() + u' ' + blink.rawValue()).toStdString();
+            }
+        }
+    }
 }
 
 } // namespace
